The check that windows in the other languages show only translated texts is hard to follow. One function, `Language::look`, gathers the messages of the language, decides whether a shown text is translated, and looks for controls that are cut off or overlap. The exception for the advanced options sits deep inside its loops, and the names of these tests are put together by tuple index inside the instantiation. Please restructure this so that each rule can be read and changed on its own. The faults that are reported, their wording and the test names must stay exactly as they are.

`Language::look` has three jobs in one body. It fills `texts` with the messages of the current language and sorts them, it decides for every quoted text of a control whether anything untranslated is left in it, and it checks the control's state for marks such as `CUT`. The list `known` stands at the top of the function, but it is applied only in the loop over the quoted texts, after the whole collecting and sorting step. Someone who wants to add a known word has to read past code that has nothing to do with that question.

The condition for a fault is also harder to read than it needs to be. `window.objectName() != "frmFF"` is a property of the window, yet it is tested for each quoted text, in the same expression as the search for a remaining letter. The two regular expressions for the letter and for the layout marks are constructed inside the loops, while `quoted` and `known` are static. That difference has no purpose that I can find.

I split the function along its three jobs. `isUntranslated` takes a shown text and the messages, and it holds `known`, the replacement loop and the final search for a letter. `messages` returns the sorted list. `look` keeps what concerns the window: it walks through the snapshots, asks `isUntranslated` about each quoted text, and records the faults. The order of the helpers follows the order in which their statements stand today, so the list of known words and the sorting remain where they are.

It is tempting to make the message list static as well, because `look` is called for each window after each step and the list is built anew each time. That would be wrong. The tests run with languages 1 and 2, probably in one process, and the main window has menu items that change the language, so a step could switch it. A static list would keep the messages of whichever language came first. `look` therefore calls `messages` on every call, just as it rebuilds the list now. The regular expressions do not depend on the language, so they can safely be static.

The order of the list matters for correctness, not just for speed. A long message has to be replaced before a shorter one that it contains, otherwise the shorter one splits it and leaves letters behind. The sort stays inside `messages`, and the comment on that function says that the longest text comes first, because `isUntranslated` relies on it. The guard against empty texts stays in the replacement loop, since `Msg` returns an empty string for a number that is not in the catalogue, and replacing an empty string would insert the bar everywhere.

For frmFF, I read the window's name once into `translated` and test it first. The present code does the replacements for that window too and then ignores the outcome. With `translated && isUntranslated(shown, texts)` the call is skipped, and nothing is inserted in either case. The layout check has to keep applying to frmFF, so I do not return early from `look` for that window. An early return would look simpler, but it would silently drop the check for texts that are cut off there.

Two inputs show that the result is the same. If a control in a window other than frmFF shows "OK", the present lines remove that known word from `rest`, no letter is left, and no fault is inserted. `isUntranslated` does the same steps and returns false. If a control named `cmdPlay` shows "Qzw", and no message or known word matches any part of it, the letters survive, and both versions insert "cmdPlay shows Qzw". In frmFF the same text gives no fault in either version.

The layout expression moves next to `quoted` under the name `misplaced`, together with its comment, and its pattern is unchanged. A state that contains "over lblInfo" and no other mark still passes because of the negative lookahead, while "over cmdPlay" is still reported with the control's name and its whole state.

The test names are a smaller case of the same problem. The lambda inside `INSTANTIATE_TEST_SUITE_P` uses `std::get<0>` and `std::get<1>`, although `file` and `language` say what is meant. A structured binding cannot simply go there, because the preprocessor does not treat square brackets as grouping and would split the macro argument at the comma. I therefore define `kNameInLanguage` before the macro, where the binding is fine. A file with the stem `about` in language 2 is named `about_2` by both forms, so existing test filters keep working.

No new test case is needed, since this code is itself the check and its verdicts do not change. What has to hold is that every window still runs in languages 1 and 2 under the same names. To verify the helpers, I would temporarily take one word out of `known` that some window shows and see that the fault appears with the same wording as before.

@@ -50,13 +50,25 @@
     // "&Open\nfile " becomes "Open file".
     return QString(text).remove('&').replace('\n', ' ').simplified();
   }
-  void look(const QWidget& window) override {
-    static const QRegularExpression quoted("\"([^\"]*)\"");
+  // Whether a shown text has letters outside of these messages and the known words. The longest
+  // message must come first.
+  static bool isUntranslated(const QString& shown, const QStringList& texts) {
     // Texts that are the same in all languages: names, keys, and what the emulator prints.
     static const QRegularExpression known(
         R"(A front-end for the Kestrivane emulator|Kestrivane( UI)?|v0\.9|0\.3a|ROMS|(Fragment|Vertex) Shader|DirectInput|XInput|Raw Input|MHz|OK|)"
         R"(Mouse|Joystick|ALT|F\d+|\b[A-Z]\b|\d*x\d*|a\.zip|<app>\S*|Error: there is no archive|)"
         "Resolution of the display in pixels");
+    static const QRegularExpression letter("\\p{L}");
+    auto rest = shown;
+    for (const auto& text : texts)
+      if (!text.isEmpty()) rest.replace(text, "|");
+    // After the known words are removed, any letter left is a text that is neither a message of
+    // the language nor a known word.
+    return rest.remove(known).contains(letter);
+  }
+  // The messages of the current language, the longest first. They are collected anew for each call,
+  // since the language differs between tests and can change during one.
+  static QStringList messages() {
     QStringList texts;
     for (int message = 0; message < static_cast<int>(i18n::kMessageCount); ++message) {
       auto text = bare(QString::fromStdString(i18n::Msg(static_cast<i18n::Message>(message))));
@@ -68,22 +80,23 @@
     // split it.
     std::sort(texts.begin(), texts.end(),
               [](const auto& one, const auto& other) { return one.size() > other.size(); });
+    return texts;
+  }
+  void look(const QWidget& window) override {
+    static const QRegularExpression quoted("\"([^\"]*)\"");
+    // The snapshot marks a control whose text is cut off, that is not reported, or that lies over
+    // another control other than lblInfo and Label6.
+    static const QRegularExpression misplaced("CUT|NOT REPORTED|over (?!lblInfo|Label6)");
+    // The advanced options are not translated.
+    const bool translated = window.objectName() != "frmFF";
+    const auto texts = messages();
     for (const auto& control : support::SnapshotsOf(window)) {
       for (auto found = quoted.globalMatch(control.state + control.looks); found.hasNext();) {
         const auto shown = bare(support::Plain(found.next().captured(1)));
-        auto rest = shown;
-        for (const auto& text : texts)
-          if (!text.isEmpty()) rest.replace(text, "|");
-        // After the known words are removed, any letter left is a text that is neither a message
-        // of the language nor a known word.
-        rest.remove(known);
-        // The advanced options are not translated.
-        if (window.objectName() != "frmFF" && rest.contains(QRegularExpression("\\p{L}")))
+        if (translated && isUntranslated(shown, texts))
           faults_.insert(control.name + " shows " + shown);
       }
-      // The snapshot marks a control whose text is cut off, that is not reported, or that lies
-      // over another control other than lblInfo and Label6.
-      if (control.state.contains(QRegularExpression("CUT|NOT REPORTED|over (?!lblInfo|Label6)")))
+      if (control.state.contains(misplaced))
         faults_.insert(control.name + ": " + control.state);
     }
   }
@@ -100,14 +113,17 @@
   EXPECT_TRUE(faults_.isEmpty()) << qPrintable(faults_.values().join('\n'));
 }
 
-// Every window is checked in languages 1 and 2, each test named by the file's stem and the
-// language.
+// Each test is named by the file's stem and the language. This stands outside of the macro, which
+// would take the comma of the binding as the end of an argument.
+const auto kNameInLanguage = [](const auto& test) {
+  const auto& [file, language] = test.param;
+  return file.stem().string() + "_" + std::to_string(language);
+};
+
+// Every window is checked in languages 1 and 2.
 INSTANTIATE_TEST_SUITE_P(, Language,
                          testing::Combine(testing::ValuesIn(support::FilesOf("windows")),
                                           testing::Values(1, 2)),
-                         [](const auto& test) {
-                           return std::get<0>(test.param).stem().string() + "_" +
-                                  std::to_string(std::get<1>(test.param));
-                         });
+                         kNameInLanguage);
 
 }  // namespace
